The camera photograph test checks the optical-flow tracker against a known sub-pixel motion, but only for 8-bit frames. The tracker also accepts 16-bit unsigned and 32-bit float pyramids, and this test never compares those results with the true motion. Please run the photograph check for these two pixel types too: the same 120 points, all of them tracked, each within 0.1 pixel of the true position and identical to the model's result. The existing 8-bit case should keep its name and its checks. A failure should show which pixel type it concerns.

CameraWarpTracked loads the camera photograph, makes two frames with Frames, builds Pyramids<Omb8u> with 3 levels above the base and picks 120 points with GoodPoints. It then calls Track<Omb8u> and ModelRun<Omb8u> with the same arguments, and compares each position with TruePosition to within 0.1 pixel. Omb8u is written into every one of those calls, so the test says nothing about the other two pixel types that Track supports.

That gap matters because the pixel types do not share all of their arithmetic. In the model, 8-bit pixels go through 16-bit window samples and int16 gradients with exact integer row sums, while 16u and 32f use float for both. The float path therefore has its own scaling and its own rounding. ExpectSame compares the library with the model, but a mistake common to both would pass that comparison. Only the distance to the true motion can reveal such a mistake.

The test helpers already have what I need: Convert<T> turns a set of 8-bit pyramids into another pixel type, multiplying by 257 for 16u and keeping the values for 32f. A grey value of 100 becomes 25700 in 16u and 100.0 in 32f. A uniform factor on both frames scales the gradients and the differences alike, so the solved step is the same apart from rounding. The existing tolerance of 0.1 pixel is thus a fair demand for all three types, and I see no reason to loosen it for the float ones.

I split the present test body into two parts. CameraScene loads the photograph, makes the frames and fills in the 8-bit pyramids and the points. ExpectWarpTracked is a template over the pixel type that runs the tracker and the model and then performs the comparison with the true motion. Points are always chosen on the 8-bit first frame, so each pixel type is asked about exactly the same 120 positions, and a difference between the cases can only come from the tracking.

A typed test suite would also work, but it would put a type index into the test names, and the existing name OptFlowPhoto.CameraWarpTracked would disappear from any filter that uses it. A loop over the types inside one test would hide which type failed unless it added a trace. Three plain tests keep the old name, and the suffixes 16u and 32f on the new ones tell the reader the pixel type straight away. The cost is that each test prepares the scene again, which I accept for the sake of independent cases.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so once the checks on the photograph width and on the number of points move into CameraScene, a failure there would no longer stop the test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never goes on to track with missing pyramids or too few points. CameraScene returns its results through pointers because the fatal assertions need a void function, and Frames already hands back its two levels in the same way.

As an example, suppose the float path placed a 16u point 0.3 pixel to the right of its true position, and the model did the same. Under the present code this test passes, because only Omb8u frames are tracked. With the new cases, ExpectSame still passes in CameraWarpTracked16u, but the EXPECT_NEAR on x fails, since 0.3 exceeds 0.1, and its message gives the point's coordinates. For the 8-bit case the tracker receives the same arguments as today: window 21, top level 3, 30 iterations, threshold 1e-4f and a 512 by 512 region.

Each case should pin down three things: equality with the model in position, status and error, the 0.1 pixel bound on both axes, and a tracked count equal to the number of points. The count matters because the loop skips points with a nonzero status, so without it a type that lost points would look accurate. The comment at the top of the file should also say that the promise now covers the three pixel types.

@@ -1,7 +1,8 @@
 // Tracking real motion: two frames made from the camera photograph by a
 // known smooth sub-pixel motion, resampled bilinearly in double precision.
 // Well-textured points must land within 0.1 pixel of the true motion, and
-// every position must equal the model's.
+// every position must equal the model's, with the frames held as 8u, 16u
+// and 32f pixels alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,16 +110,24 @@
   return out;
 }
 
-TEST(OptFlowPhoto, CameraWarpTracked) {
+// The photograph and its moved copy as 8-bit pyramids with three levels
+// above the base, and the 120 first-frame points to track.
+void CameraScene(Pyramids<Omb8u>* p, std::vector<OmbPoint32f>* prev) {
   const Level<Omb8u> photo = LoadPgm(std::string(OMB_TEST_DATA_DIR) + "/camera.pgm");
   ASSERT_EQ(photo.w, 512);
   Level<Omb8u> f1, f2;
   Frames(photo, &f1, &f2);
-  const Pyramids<Omb8u> p(f1, f2, 3);
-  const std::vector<OmbPoint32f> prev = GoodPoints(f1, 120);
-  ASSERT_EQ(prev.size(), 120u);
-  const Outcome r = Track<Omb8u>(p, prev, prev, 21, 3, 30, 1e-4f, {512, 512});
-  ExpectSame(r, ModelRun<Omb8u>(p, prev, prev, 21, 3, 30, 1e-4f, {512, 512}));
+  *p = Pyramids<Omb8u>(f1, f2, 3);
+  *prev = GoodPoints(f1, 120);
+  ASSERT_EQ(prev->size(), 120u);
+}
+
+// Tracks the scene's points in one pixel type: the model's results bit for
+// bit, no point lost, and each within 0.1 pixel of the true motion.
+template <class T>
+void ExpectWarpTracked(const Pyramids<T>& p, const std::vector<OmbPoint32f>& prev) {
+  const Outcome r = Track<T>(p, prev, prev, 21, 3, 30, 1e-4f, {512, 512});
+  ExpectSame(r, ModelRun<T>(p, prev, prev, 21, 3, 30, 1e-4f, {512, 512}));
   int tracked = 0;
   for (std::size_t i = 0; i < prev.size(); ++i) {
     if (r.status[i] != 0) continue;
@@ -130,4 +139,25 @@
   EXPECT_EQ(tracked, int(prev.size()));
 }
 
+TEST(OptFlowPhoto, CameraWarpTracked) {
+  Pyramids<Omb8u> p;
+  std::vector<OmbPoint32f> prev;
+  ASSERT_NO_FATAL_FAILURE(CameraScene(&p, &prev));
+  ExpectWarpTracked(p, prev);
+}
+
+TEST(OptFlowPhoto, CameraWarpTracked16u) {
+  Pyramids<Omb8u> p;
+  std::vector<OmbPoint32f> prev;
+  ASSERT_NO_FATAL_FAILURE(CameraScene(&p, &prev));
+  ExpectWarpTracked(Convert<Omb16u>(p), prev);
+}
+
+TEST(OptFlowPhoto, CameraWarpTracked32f) {
+  Pyramids<Omb8u> p;
+  std::vector<OmbPoint32f> prev;
+  ASSERT_NO_FATAL_FAILURE(CameraScene(&p, &prev));
+  ExpectWarpTracked(Convert<Omb32f>(p), prev);
+}
+
 }  // namespace
